The progress panel shows the host's message and a bar, but it gives no idea how long the job still takes. For a long job that is what the user wants to know: whether to wait or come back later. Show an approximate time left behind the message once the job has run long enough for its pace to mean something. Until then the message stays as the host sent it. The estimate has to start afresh when the bar comes up again, when the total changes or when the value goes back, since another job is then probably running.

ShowProgress puts two things on the panel: the host's message, set on ProgBarMsg from field 2 through ShownCaption, and the value, set on ProgBar within its range. Neither says anything about time. A user watching a bar at a quarter has to guess whether the rest takes seconds or an hour, although the program receives every step and can measure how fast they come.

The host does not send a time, and asking it to would change the protocol, so the estimate has to come from this side. All it needs is a clock started when the job's bar comes up, the value the bar had at that moment, and the current value and maximum. Elapsed time divided by the steps done, multiplied by the steps left, gives the remaining time.

I keep that in a small struct, JobPace, in the file's anonymous namespace, with one instance. There is one progress panel in the session window, so one job at a time is enough. A member of Interpreter would be the other natural home, but that means touching the class for something that only this function uses. A dynamic property on the widget, as the parameter options use for their Tag, would also work, but several typed numbers and a timer are clearer as a struct.

Deciding when one job ends and the next begins is the delicate part. The panel being hidden is the clearest sign, and it also covers any other code that hides the panel, because I ask IsVisible and do not keep a flag of my own that could go stale. The check has to be taken before the panel is shown, so I read it once into opens and use the same answer for the show branch further down.

A host may also go from one job to the next without ever letting the panel close. Then either the maximum differs or the value drops, and both restart the clock. I do not treat a new message as a new job: a host may well put a record name or a counter into the message at every step, and restarting each time would mean that no estimate ever appears. A single job that steps back a little loses its estimate for a few seconds, which is acceptable.

The first moments of a job tell little, because one slow or fast step dominates the average. I therefore show nothing until five seconds have passed since the clock started, and nothing while the value has not moved from where it started. The second condition also keeps the division away from zero. A short job, then, never shows an estimate, and its label reads exactly as it does today.

The pace is the average since the start, not the speed of the last few steps. A recent-window average reacts faster, but it jumps about when the host sends its units in bursts, and a number that swings between one minute and ten is worse than none. If the host stalls and then sends another unit, the elapsed time has grown and the estimate grows with it.

Take a job whose first unit is "pb^Posting invoices^0^200" and which sends "pb^Posting invoices^50^200" thirty seconds later. Today the label reads "Posting invoices" both times. With the estimate, the first unit starts the clock and still shows "Posting invoices". The second has 30000 ms elapsed for 50 steps with 150 left, which makes 90000 ms, so the label reads "Posting invoices (about 2 min left)". If the value is 150 after sixty seconds, 20000 ms remain and the tail becomes "(about 20 s left)".

The wording is deliberately coarse. Up to fifty seconds the time is rounded up to tens, above that up to whole minutes, and from sixty minutes on it is given as hours and minutes. Rounding up suits an estimate that the user plans by, and the steps keep the label from changing with every unit. A very fast job can work out to zero milliseconds left, so the seconds have a floor of one, which then shows as 10 s and never as 0 s.

I put the text behind the message in the label and not into the bar's own format, because whether a progress bar draws its text depends on the style and on how the widget is set up, which I would still have to check. The message goes through ShownCaption first, as now, and the tail is appended to the result. The host's text is never used as a format string, so a "%1" in it stays as it is. On a very long message the tail probably falls outside the label, but such a message is already more than the panel can show.

The struct takes the value and the maximum back from ProgBar after they are set. These are the bounded numbers, with a value below zero raised to zero and a maximum of at least one, so the estimate agrees with the bar that the user sees. The product is computed in qint64, so even a job that runs for days cannot overflow it. Nothing refreshes the label between units; it changes when the host reports a step.

A test should pin down that units sent quickly leave the label equal to the host's message, and that after more than five seconds with progress the label starts with that message and ends in a time left. It should also check that a value going back, a different maximum, or a hidden and reopened panel returns the label to the bare message. Comparing exact minutes would make the test depend on timing, so it should match the shape of the tail and not its number.

@@ -1,5 +1,6 @@
 // Two panels over the screen: the parameter choice, a group of options of
-// which the user picks one, and the progress bar of a long host job.
+// which the user picks one, and the progress bar of a long host job, with
+// about the time the job still takes once its pace can be told.
 #include "core/Fields.h"
 #include "core/NumberConversion.h"
 #include "core/ScreenPointer.h"
@@ -10,19 +11,71 @@
 #include "interpreter/Interpreter.h"
 #include "session/fConnection.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace zor {
 
 namespace {
 
+// How fast the job behind the progress bar gets on. There is one bar, so
+// one job at a time.
+struct JobPace {
+    // A job that ran for less than this tells too little of its pace.
+    static constexpr qint64 TellsAfterMs = 5000;
+
+    QElapsedTimer Clock;
+    int FirstValue = 0;
+    int LastValue = 0;
+    int Maximum = 0;
+
+    // Takes what the bar now shows. A bar that just opens, another maximum
+    // or a value gone back is a new job: its pace is measured from here.
+    void Step(int value, int maximum, bool opens)
+    {
+        if (opens || maximum != Maximum || value < LastValue) {
+            Clock.start();
+            FirstValue = value;
+            Maximum = maximum;
+        }
+        LastValue = value;
+    }
+
+    // The time the rest takes at the job's average pace; nothing while that
+    // cannot be told yet.
+    std::optional<qint64> MsLeft() const
+    {
+        const int done = LastValue - FirstValue;
+        const qint64 elapsed = Clock.elapsed();
+        if (done == 0 || elapsed < TellsAfterMs)
+            return std::nullopt;
+        return elapsed * (Maximum - LastValue) / done;
+    }
+};
+
+JobPace jobPace;
+
 bool EndsTheChoices(const QString& entry)
 {
     return entry.isEmpty() || entry.left(3).toLower() == QLatin1String("end");
+}
+
+// The time left in words, rounded up to tens of seconds or to minutes: it is
+// an estimate, and must not change with every step.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -82,6 +135,7 @@
         w.ProgBarPic->hide();
         return;
     }
+    const bool opens = !IsVisible(*w.ProgBarPic);
     // A bar below nothing is an empty bar: the bar would keep showing the
     // last value for one it cannot show. It is one step long at least: a
     // bar of no steps shows the busy animation instead.
@@ -91,8 +145,13 @@
     w.ProgBar->setRange(0, qMax<int>(1, maximum));
     w.ProgBar->setValue(qBound<int>(0, value, w.ProgBar->maximum()));
     w.ProgBar->setUpdatesEnabled(true);
-    w.ProgBarMsg->setText(ShownCaption(unit.FieldText(2)));
-    if (!IsVisible(*w.ProgBarPic)) {
+    // The pace is that of the bar as shown, its value and maximum bounded.
+    jobPace.Step(w.ProgBar->value(), w.ProgBar->maximum(), opens);
+    QString message = ShownCaption(unit.FieldText(2));
+    if (const std::optional<qint64> left = jobPace.MsLeft())
+        message += QStringLiteral(" (") + TimeLeftText(*left) + QLatin1Char(')');
+    w.ProgBarMsg->setText(message);
+    if (opens) {
         CenterInParent(*w.ProgBarPic, *w.MainPic);
         w.ProgBarPic->show();
     }
